When reading or setting the start-up logo or the power LED goes wrong, the caller gets a bare result code. It does not say whether the monitor's own item or the shared flag word was used, or whether the read or the write failed. A warning on the flag word read disappears completely once the following write passes. Please have the get, set and range functions of these two settings describe failures, warnings and refused requests on stderr, with the item and code involved. Clean calls stay silent, and returned codes and outputs stay as they are.

The logo and the power LED can each be reached in two ways. If the monitor supports a dedicated item, the functions use it, and otherwise they work on one bit of the flag word. The choice is made inside each call by `Supported`, and the caller never learns which way was taken. When something fails, all that comes back is an `OxError`.

That is thin evidence for the setters in particular. On the flag word path, `SetEnableQORALogo` and `SetPowerLED` make two requests: a `GetValue` for the whole word, then a `SetValue` with one bit changed. A failure of either comes back through the same return value. A code of 0x80000000 can therefore mean that the word was never read and nothing was sent, or that a complete new word was sent and the monitor refused it. Those two cases call for different investigations.

The choice of path is itself uncertain. The interface header says that `Supported` ignores the result of its query, so a query that fails for a passing reason probably looks the same as a missing item. In that case the call moves to the flag word without a trace. Naming the item in the message makes such a detour noticeable when the request that follows goes wrong.

The least visible case is the warning code. `done` accepts 0x80000006, which the result header describes as an answer that belonged to another command. Both setters check the read with `done`, so a word that arrives with this warning is modified and written back whole. The function then returns the code of the write, and the warning from the read is lost. I do not want to change that acceptance here, because callers may depend on it, but it should at least leave a line behind.

Take `SetPowerLED(0)` on a monitor without the LED item, where the flag word reads as 0x2000 with code 0x80000006. Today the LED bit is set, 0x3000 is written, and if the write returns 0 the caller gets 0 and knows nothing of the warning. With the new lines the same 0x3000 is written and the same 0 is returned, but stderr also receives `liboxc: SetPowerLED: item 0x00000001 read as 0x2000 with warning 0x80000006`. The value belongs in that line, because it is the word on which the write is based.

For a plain failure, take `SetEnableQORALogo(1)` without the logo item, with 0x1000 read cleanly and the write refused with 0x80000000. Today the caller sees only 0x80000000. Afterwards it sees the same code, and stderr has `liboxc: SetEnableQORALogo: writing 0x3000 to item 0x00000001 failed with 0x80000000`. This one line settles the path, the step and the exact word that the monitor did not take.

I put the output into small helpers in the anonymous namespace: `reportRead`, `reportWrite` and `reportRange`. They return nothing and receive the code after the request has finished. I considered wrapping the request inside the helper call, but a read helper also needs the value that the request fills in. Passing both in one argument list would depend on the order in which arguments are evaluated. A separate statement after each request avoids that trap and leaves the existing control flow easy to recognise.

The helpers test `oxc::negative` instead of the opposite of `done`. `negative` is true for the warning as well as for real failures, whereas `!done(rc)` would skip precisely the case that vanishes today. Codes such as 0 and 1 are not negative, so a clean call prints nothing. After a plain read failure I leave the value out, since at that point the variable probably still holds its initial 0 and printing it would look like an answer from the monitor.

For the destination I use `std::fprintf` on stderr. I see no logging facility in the headers this code relies on, and a callback or a switch in the interface would need a declaration elsewhere. Each event goes out in a single `fprintf` call with its own newline, which makes it unlikely that messages from several threads are mixed within a line. The function name comes from `__func__`, so it stays right if a function is renamed.

`GetRangePowerLED` has two particular cases. On the flag word path it fills in 1 and 0 whatever the query returns, so a caller that looks only at the limits can miss a failed query entirely. The range helper now reports it, while the limits are still filled in as before. When neither the LED item nor the flag word is supported, the function returns `kNotSupported` without making a range query, so there is no request code to report. A separate line there names both items that were ruled out.

`SetPowerLED` also refuses values above 1 on the flag word path, before any request is made. `SetPowerLED(5)` returns 0x80000001 today, and a caller could easily take that for an answer from the monitor. The new line says that value 5 was refused because the flag word takes only 0 or 1. On a monitor with the LED item, the same 5 still goes to the item without a check, and if the item refuses it, the write message shows 0x5. The two refusals can thus be told apart.

`GetPowerLED` needs a little restructuring. Its item path delegates to `GetValueAs`, which writes straight through the caller's pointer, and that pointer may be null. To report the raw value I read into a local `raw` and then store it under the same condition that the helper template applies: the read is done and the pointer is not null. The conversion to `unsigned long` is the same cast, so the result does not change. The comment in `SetEnableQORALogo` asks for a good read, so I also extend it to say that a read with the warning passes and is only reported.

The cost is that a program which polls a monitor that does not answer now gets a line on stderr per failed call. I accept this, because these functions probably run when a user changes or opens a setting, not in a tight loop. Filtering repeated messages would need shared state, and it could hide the moment at which a failure changes its kind. A process without a usable stderr loses the text and nothing else, since the result of `fprintf` is ignored.

A test should use a fake transport and capture stderr. It should pin down that a clean call prints nothing on both paths, and that a failed read in a setter gives a read line and no `SetValue`. A warned read followed by a good write should give one line containing the value and still return the write's code. The range query needs a failing flag word case in which the limits are still 1 and 0. Each of these cases should also compare the returned code and outputs with today's, because the messages must not affect either.

@@ -1,4 +1,5 @@
 // On-screen display, the start-up logo, the power LED and the wall light.
+#include <cstdio>
 #include <string>
 
 #include "core/Utility.h"
@@ -33,6 +34,41 @@
     return false;
 }
 
+// Diagnostics for the logo and the power LED, which live either in an item of their own or in the
+// flag word. The returned code tells neither which of the two was used nor whether the read or the
+// write went wrong, so these helpers print one line to stderr with the function, the item and the
+// code. Clean results print nothing. The warning code is printed although done() accepts it,
+// because the answer may then belong to another command.
+const char* outcome(OxError rc) {
+    return rc == oxc::kWarning ? "gave warning" : "failed with";
+}
+
+void reportRead(const char* function, _OxID item, OxError rc, long value) {
+    if (!oxc::negative(rc)) return;
+    if (rc == oxc::kWarning) {
+        std::fprintf(stderr, "liboxc: %s: item 0x%08lx read as 0x%lx with warning 0x%08lx\n",
+                     function, static_cast<unsigned long>(item),
+                     static_cast<unsigned long>(value), static_cast<unsigned long>(rc));
+        return;
+    }
+    // A failed read has no value worth showing.
+    std::fprintf(stderr, "liboxc: %s: reading item 0x%08lx failed with 0x%08lx\n", function,
+                 static_cast<unsigned long>(item), static_cast<unsigned long>(rc));
+}
+
+void reportRange(const char* function, _OxID item, OxError rc) {
+    if (!oxc::negative(rc)) return;
+    std::fprintf(stderr, "liboxc: %s: range query of item 0x%08lx %s 0x%08lx\n", function,
+                 static_cast<unsigned long>(item), outcome(rc), static_cast<unsigned long>(rc));
+}
+
+void reportWrite(const char* function, _OxID item, OxError rc, long value) {
+    if (!oxc::negative(rc)) return;
+    std::fprintf(stderr, "liboxc: %s: writing 0x%lx to item 0x%08lx %s 0x%08lx\n", function,
+                 static_cast<unsigned long>(value), static_cast<unsigned long>(item), outcome(rc),
+                 static_cast<unsigned long>(rc));
+}
+
 }  // namespace
 
 signed char QORAMonitorInterface::SupportedInformationOSD() {
@@ -73,25 +109,36 @@
     long value = 0;
     if (Supported(kLogo)) {
         const OxError rc = GetValue(kLogo, &value);
+        reportRead(__func__, kLogo, rc, value);
         if (done(rc) && shown != nullptr) *shown = value == 1 ? 1 : 0;
         return rc;
     }
     const OxError rc = GetValue(oxc::item::kFlagWord, &value);
+    reportRead(__func__, oxc::item::kFlagWord, rc, value);
     if (done(rc) && shown != nullptr) *shown = (value & kLogoBit) ? 1 : 0;
     return rc;
 }
 
 OxError QORAMonitorInterface::SetEnableQORALogo(signed char shown) {
     // Only exactly 1 shows the logo; any other value hides it, on both paths.
-    if (Supported(kLogo)) return SetValue(kLogo, shown == 1 ? 1 : 0, 0);
+    if (Supported(kLogo)) {
+        const long value = shown == 1 ? 1 : 0;
+        const OxError rc = SetValue(kLogo, value, 0);
+        reportWrite(__func__, kLogo, rc, value);
+        return rc;
+    }
     long word = 0;
     const OxError rc = GetValue(oxc::item::kFlagWord, &word);
+    reportRead(__func__, oxc::item::kFlagWord, rc, word);
     // The flag word is written back whole, so its other bits, the LED bit among them, must come
     // from a good read. Without one nothing is written. With 0x1000 read, showing the logo writes
-    // 0x3000 and the LED stays off.
+    // 0x3000 and the LED stays off. A read with the warning code passes here; since the code of
+    // the write is what the caller gets, the line printed above is the only trace of it.
     if (!done(rc)) return rc;
     word = shown == 1 ? (word | kLogoBit) : (word & ~kLogoBit);
-    return SetValue(oxc::item::kFlagWord, word, 0);
+    const OxError written = SetValue(oxc::item::kFlagWord, word, 0);
+    reportWrite(__func__, oxc::item::kFlagWord, written, word);
+    return written;
 }
 
 signed char QORAMonitorInterface::SupportedPowerLED() {
@@ -105,6 +152,7 @@
     long max = 0, min = 0;
     if (Supported(kPowerLED)) {
         const OxError rc = GetFixedData(kPowerLED, &max, &min, nullptr, nullptr);
+        reportRange(__func__, kPowerLED, rc);
         if (done(rc)) {
             if (maximum != nullptr) *maximum = static_cast<unsigned long>(max);
             if (minimum != nullptr) *minimum = static_cast<unsigned long>(min);
@@ -113,34 +161,56 @@
     }
     if (SupportedFlag01()) {
         const OxError rc = GetFixedData(oxc::item::kFlagWord, nullptr, nullptr, nullptr, nullptr);
+        reportRange(__func__, oxc::item::kFlagWord, rc);
         if (maximum != nullptr) *maximum = 1;
         if (minimum != nullptr) *minimum = 0;
         return rc;
     }
+    std::fprintf(stderr, "liboxc: %s: neither item 0x%08lx nor item 0x%08lx is supported\n",
+                 __func__, static_cast<unsigned long>(kPowerLED),
+                 static_cast<unsigned long>(oxc::item::kFlagWord));
     return oxc::kNotSupported;
 }
 
 OxError QORAMonitorInterface::GetPowerLED(unsigned long* value) {
-    if (Supported(kPowerLED)) return GetValueAs(kPowerLED, value);
+    if (Supported(kPowerLED)) {
+        long raw = 0;
+        const OxError rc = GetValue(kPowerLED, &raw);
+        reportRead(__func__, kPowerLED, rc, raw);
+        if (done(rc) && value != nullptr) *value = static_cast<unsigned long>(raw);
+        return rc;
+    }
     long word = 0;
     const OxError rc = GetValue(oxc::item::kFlagWord, &word);
+    reportRead(__func__, oxc::item::kFlagWord, rc, word);
     // The bit is inverted: a word of 0x1000 reads as 0, a word of 0x2000 as 1.
     if (done(rc) && value != nullptr) *value = (word & kLEDOffBit) ? 0 : 1;
     return rc;
 }
 
 OxError QORAMonitorInterface::SetPowerLED(unsigned long value) {
-    if (Supported(kPowerLED)) return SetValue(kPowerLED, static_cast<long>(value), 0);
+    if (Supported(kPowerLED)) {
+        const OxError rc = SetValue(kPowerLED, static_cast<long>(value), 0);
+        reportWrite(__func__, kPowerLED, rc, static_cast<long>(value));
+        return rc;
+    }
     // The limit applies only to the flag word, which can express just off and on. The LED item
     // above is handed the value without a check, since its range comes from the monitor.
-    if (value > 1) return oxc::kBadArgument;
+    if (value > 1) {
+        std::fprintf(stderr, "liboxc: %s: value %lu refused, the flag word takes only 0 or 1\n",
+                     __func__, value);
+        return oxc::kBadArgument;
+    }
     long word = 0;
     const OxError rc = GetValue(oxc::item::kFlagWord, &word);
+    reportRead(__func__, oxc::item::kFlagWord, rc, word);
     if (!done(rc)) return rc;
     // Turning the LED on clears the bit and turning it off sets it; the rest of the word,
     // including the logo bit, goes back as it was read.
     word = value == 1 ? (word & ~kLEDOffBit) : (word | kLEDOffBit);
-    return SetValue(oxc::item::kFlagWord, word, 0);
+    const OxError written = SetValue(oxc::item::kFlagWord, word, 0);
+    reportWrite(__func__, oxc::item::kFlagWord, written, word);
+    return written;
 }
 
 signed char QORAMonitorInterface::SupportedWallLightStatus() {
